The test that stores destination names and looks them up by their ClearStr form only checks that each name's own row comes back. If the lookup also returned rows with a different form, the test would still pass, although the editor could then take a new name for one already stored. The test should require that a lookup gives exactly the rows whose names share the form. It should also cover names typed with different case or punctuation than the stored ones, and similar names that are not stored and must find nothing.

The test StoredNamesAreFoundByTheirClearStrForm inserts a list of names into destination_nom, then runs the editor's kind of statement for each one, with ClearStr(names[i]) as a double-quoted literal. It walks the result and sets found when some row carries the id that belongs to index i. EXPECT_TRUE(found) is the only check, so everything else in the result is ignored. A comparison that matched too much would satisfy it just as well as a correct one.

That matters because a lookup can go wrong in two directions. A missed row makes a stored name look new, and the test catches that. A surplus row makes a new name look stored, and nothing here catches that. The test also only ever looks up the stored spelling itself, whereas the purpose of a comparison form is that a different spelling of the same name leads to the same row.

I can't simply demand a single row, because the inserted names deliberately share forms. The byte loop runs from 1 to 0xFF, skips 0x98 and builds "Отдел ", the byte and "x". The bytes 0x41 and 0x61 therefore give ids 65 and 97, and since ClearStr upper-cases a..z, both names have the form "ОТДЕЛAX". A lookup of either must return both ids. The punctuation bytes that ClearStr drops form a larger group of the same kind. The correct expectation is the whole group, so I collect the ids by form while inserting, in a std::map from the form to a std::set<int>.

The names from the second list show the difference. The byte loop yields 254 names, so "Отдел Продажби" has id 255 and "отдел продажби 2" has id 256. Suppose a lookup of the first returned 255 and 256. Under the present check found becomes true at 255 and the test passes. Under the new check the result {255, 256} is compared with {255}, and the test fails and prints both sets. A correct lookup returns {255} and passes under both.

I move the statement into a fixture method, Lookup, that returns the ids as a set, because three groups of checks now need it. The SQL text stays the same, including its mixed-case function name and the double-quoted literal. A set also spares me an order by clause, which the checked statement doesn't have and which could influence the plan. I considered comparing only the number of rows, but a count can't tell a wrong row from a right one, while the set names the ids involved.

For other spellings I look up "ОТДЕЛ-ПРОДАЖБИ", "Отдел.Продажби_2" and "сектор „бюджет“", and expect the ids of the stored names they stand for. The expected ids are taken under the stored name's form rather than the typed one. If the two forms ever drifted apart, the lookup would no longer return the stored name's ids and the check would fail. These cases rely on the space, hyphen, full stop and underscore being among the 16 punctuation bytes that ClearStr drops, which the fixture's other example texts probably pin down already.

For names that aren't stored I choose near misses. "Отдел Продаж" has the form "ОТДЕЛПРОДАЖ", a prefix of a stored form, and "Отдел Продажби 22" extends one by a digit. "Сектор Бюджет" lacks the low and high quotation marks of the stored name. Those marks aren't dropped, so "СЕКТОРБЮДЖЕТ" differs from "СЕКТОР„БЮДЖЕТ“". Each of these must give an empty result, which would expose a comparison by prefix or one that ignores the marks.

One thing to check is whether the exact sets could fail for a reason other than ClearStr. SQL comparison ignores trailing spaces, but the space is dropped from the form, and none of the forms used here ends in one. The new expectation also assumes that the fresh schema holds no destination of its own with one of these forms, which is probably so because the ids start at 1 without a conflict. The comment above the test has to state the stricter rule as well, since it currently asks only that each stored name be found.

@@ -2,6 +2,8 @@
 // name is not found by the editor's lookups and is taken for a new one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     query_.ParamByName("s").SetString(text);
     query_.Open();
     return query_.Fields(0).AsString();
+  }
+  // The ids of the destinations that the editor's lookup finds for a name.
+  std::set<int> Lookup(const std::string& name) {
+    Query q(db_);
+    q.SetSQL("Select Dest_id from Destination_nom where UDF_ACLearSTR(Dest_txt)=\"" +
+             ClearStr(name) + "\"");
+    q.Open();
+    std::set<int> ids;
+    for (; !q.Eof(); q.Next()) ids.insert(q.Fields(0).AsInteger());
+    return ids;
   }
 
   FreshDatabase fresh_;
@@ -69,12 +81,14 @@
 }
 
 // The editor looks names up with the comparison form as a double-quoted
-// literal; each stored name must be found through the expression index.
+// literal; each stored name must be found through the expression index,
+// together with the names of the same form and without any other.
 TEST_F(ClearStrAgreement, StoredNamesAreFoundByTheirClearStrForm) {
   Query ins(db_);
   ins.SetSQL(
       "insert into destination_nom (dest_id, dest_txt, dest_state) values (:id, :txt, \"T\")");
   std::vector<std::string> names;
+  std::map<std::string, std::set<int>> idsByForm;
   for (int b = 1; b <= 0xFF; ++b) {  // 0x00 cannot stand in statement text
     if (b == 0x98) continue;         // no character in Windows-1251
     names.push_back(Utf8ToWin1251("Отдел ") + static_cast<char>(b) + "x");
@@ -86,15 +100,28 @@
     ins.ParamByName("id").SetInteger(static_cast<int>(i) + 1);
     ins.ParamByName("txt").SetString(names[i]);
     ins.ExecSQL();
+    idsByForm[ClearStr(names[i])].insert(static_cast<int>(i) + 1);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Query q(db_);
-    q.SetSQL("Select Dest_id from Destination_nom where UDF_ACLearSTR(Dest_txt)=\"" +
-             ClearStr(names[i]) + "\"");
-    q.Open();
-    bool found = false;
-    for (; !q.Eof(); q.Next()) found = found || q.Fields(0).AsInteger() == static_cast<int>(i) + 1;
-    EXPECT_TRUE(found) << "name " << i << ": " << Win1251ToUtf8(names[i]);
+    EXPECT_EQ(Lookup(names[i]), idsByForm[ClearStr(names[i])])
+        << "name " << i << ": " << Win1251ToUtf8(names[i]);
+  }
+  // Another spelling of a stored name finds what the name itself finds.
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"ОТДЕЛ-ПРОДАЖБИ", "Отдел Продажби"},
+      {"Отдел.Продажби_2", "отдел продажби 2"},
+      {"сектор „бюджет“", "Сектор „Бюджет“"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(Utf8ToWin1251(c.typed)), idsByForm[ClearStr(Utf8ToWin1251(c.stored))])
+        << c.typed;
+  }
+  // A name that is only similar to a stored one is a new name.
+  for (const char* utf8 : {"Отдел Продаж", "Отдел Продажби 22", "Сектор Бюджет"}) {
+    EXPECT_EQ(Lookup(Utf8ToWin1251(utf8)), std::set<int>()) << utf8;
   }
 }
 
